When a pelmo process crashes, its note can stay in the session's lock file. A process refused just after a new holder takes the lock may then be told the dead process's pid. It should wait briefly for the new holder's note, so the user looks for the right process.

ReadHolder takes the first non-empty note as the truth: it parses the text and returns it at once. It looks again only while the note is empty, up to kNoteTries reads with a note_wait between them. That is right for a new lock file, but a lock also goes when its holder crashes, and the file then probably stays behind with the old note. A holder writes its own note just after it takes the lock, so a reader in that gap finds text that names a process that no longer exists.

Suppose pid 4100 crashed on this host and pid 4200 has just taken the lock. The file still reads "pid 4100" with this host's name. At present the first read returns pid 4100, and the refusal sends the user after a dead process. With the change, kill with signal 0 fails with ESRCH for 4100, so ReadHolder waits 5ms and reads again. Once 4200 has written its note, that holder is returned.

The existing retry loop already covers a note that is not written yet, so I treat a leftover note as the same situation. Adding a timestamp to the note would change what is stored in the file, and older notes would lack it. The liveness check makes sense only on the same host, so a note with another host name, or without a pid, is accepted at once as before. EPERM means the process exists, so only ESRCH counts as gone.

If the note still names a missing process on the fortieth read, I return it as it stands. The process may live in another pid namespace under the same host name, and today's answer is then correct. The cost is 39 waits, about 195ms, before such a refusal. Unreadable and empty notes keep their present results. A test can replace read_note to give the note of a reaped child first and a live process's note second, then expect the live pid. A second case should keep the dead note throughout and expect its pid after the last read.

@@ -1,5 +1,6 @@
 #include "pkg/session/session_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 // A note is two short lines; anything longer is not ours.
 constexpr size_t kNoteCap = 512;
 // A holder writes its note right after it takes the lock; a reader that
-// finds the lock taken and the note still empty looks again for this long.
+// finds the lock taken and the note still empty, or still the one a crashed
+// holder left, looks again for this long.
 constexpr int kNoteTries = 40;
 constexpr auto kNoteWait = 5ms;
 // Rounds of "locked a file its holder had just removed" before giving up.
@@ -66,14 +68,28 @@
   return s;
 }
 
+// True when h names a process of this host that is gone: its note was left by
+// a crash, and whoever has the lock now has not written its own yet.
+bool LeftBehind(const Holder& h) {
+  if (h.pid <= 0 || h.host != HostName()) return false;
+  // Signal 0 only asks; EPERM would mean that the process is there.
+  return ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+}
+
 // The holder named by the note at path; nullopt when the file is gone (its
 // holder let go meanwhile, so the lock may be free now).
 std::optional<Holder> ReadHolder(const ClaimSteps& steps, const std::string& path) {
   for (int i = 0;; ++i) {
     auto note = steps.read_note(path);
     if (note && !note->has_value()) return std::nullopt;
-    if (note && !(*note)->empty()) return ParseNote(**note);
-    if (!note || i + 1 >= kNoteTries) return Holder{};  // unreadable, or never written: the holder is not known
+    const bool last = i + 1 >= kNoteTries;
+    if (note && !(*note)->empty()) {
+      Holder h = ParseNote(**note);
+      // Still there at the last look: it may run in another pid namespace.
+      if (last || !LeftBehind(h)) return h;
+    } else if (!note || last) {
+      return Holder{};  // unreadable, or never written: the holder is not known
+    }
     steps.note_wait();
   }
 }
